The drawing tests cover very little of the on-screen overlay. They check one half-filled bar, one sliced panel and a kept corner picture. Nothing pins down which overlay element covers which, vertical fill, pictures without a sprite, scaled canvases, turned or enlarged elements, nested clipping, or the colour of overlay text. The tests also do not check that a light flash stays beneath the overlay, or that a saved screenshot contains it the right way up. Please cover these with pixel checks, keep every existing check, and make overlay scenes short to set up, so a regression shows up here.

The overlay tests in this fixture build everything by hand. The bar test creates a `Canvas`, creates an element under it, fetches its `UIRect`, sets both anchors and the pivot to the bottom left, sets position and size, then adds an `Image` and assigns the sprite and colour. The sliced panel test repeats nearly the same sequence, and the kept corner picture in the scene switch test does it a third time. The setup is long enough to hide what each test is about, and it makes every further overlay case expensive to write.

The result is thin coverage. The bar test reads one sample in the filled half and one in the unfilled half, and it uses an all-white sprite. The sliced test checks that pieces meet. Each of these scenes has one canvas with one picture on it, so nothing there can tell whether the overlay draws its elements in the right order. A change that reversed that order would leave all of these checks green.

I start with three fixture helpers. `AddCanvas` creates a canvas with a given sorting order, `AddElement` places an element by its lower left corner and size, and `AddImage` puts a picture on such an element. I keep `AddElement` separate from `AddImage` because the text and clipping cases need a placed rectangle without an ordinary picture. The explanation about anchors and pivot moves from the bar test to `AddElement`, where it now applies to every user.

The three existing scenes then use `AddImage`. Their positions, sizes, sprites and colours stay as they are, and so do their assertions. The sliced panel test still needs its `UIRect`, because its loop moves the panel, so it fetches that from the image. The `CanvasGroup` in the bar test goes on `img->gameObject()`, which is the same object that the test used to call `bar`.

For expected values I rely on what the engine documents about itself: canvases draw by `sortingOrder` with ties in creation order, elements draw parents before children and siblings in order, and a directional light is drawn over the world and under the overlay. I choose scenes where breaking one of those rules changes a sampled pixel. Wherever possible I sample several pixels inside a shape, so rounding at an edge cannot decide the outcome.

Filling deserves two cases. The present bar is one plain colour, so it cannot distinguish a picture that is cut off from one that is squeezed into the filled part. With a red and blue picture 100 pixels wide at x = 100 and a `fillAmount` of 0.75, a cut picture keeps its colour edge at 150 and ends at 175. A squeezed one would have the edge at 137.5. The sample at 144 is therefore red when the picture is cut and blue when it is squeezed, while a white bar would look the same either way.

The vertical case uses a gauge from y = 40 to y = 140 and reads heights 50, 90 and 130. The fills 0, 0.25, 0.75 and 1 end at 40, 65, 115 and 140, so the number of blue samples goes from none to one, two and three. Including 0 and 1 covers both ends of the range, and a gauge that filled from the top would fail already at 0.25.

For canvas order I create the red canvas first with sorting order 1 and the blue one second with order 0. Their pictures overlap between x = 120 and x = 140, and the sample at 130 must be red although red was created first. After red drops to order 0 the tie goes to creation order, and the same pixel must be blue. Samples outside the overlap confirm that both pictures are drawn in each state, so a missing picture cannot pass for a covered one.

Hierarchy order gets a panel with two overlapping children. The children must show over the panel, and the later one must cover the earlier. Calling `SetAsLastSibling` on the first child then has to swap them in the overlap. A separate test gives a large world sprite a sorting order of 1000 and puts it close to the camera, then moves the camera away. The overlay picture must stay blue at the same pixel both times, since neither world sorting nor the camera should affect it.

Canvas scaling needs two states to be conclusive. The offscreen surface is 320 by 180, so a reference resolution of 160 by 90 gives a scale of 2 by width and by height, and the blend between the two does not matter. A picture at 20, 20 with size 30 by 10 then covers x 40 to 100 and y 40 to 60. Requiring a minimum area of 160 by 180 units brings the scale to 1, so the picture covers x 20 to 50 and y 20 to 30. The samples at 80, 50 and 30, 25 must swap between the two frames.

For turning and zooming I use an arm with a child at its tip. After a 90 degree turn about the bottom left pivot at 150, 50, the arm must occupy x 130 to 150 and y 50 to 110, with the red tip at the top. Back upright at twice the size, it must reach x = 270. The child matters here because a turn applied only to the element itself would leave the tip in the wrong place while the arm looked right.

Clipping needs drawing calls between `PushClip` and `PopClip`, and they should run inside a frame. Calling the renderer from the test body after `Step()` would depend on how it treats drawing outside a frame, so I derive a small `ClipProbe` from `Image` and override `Draw`. It fills the whole screen red under two nested clips, fills blue after the inner one is popped, and draws a white corner after both are gone. Samples inside one clip but outside the other must stay background, which distinguishes an intersection from a replacement or a union.

The light and screenshot tests need only additions. The flash test now has a red sprite and a blue overlay picture: the sprite must gain green from the white light, and the picture must stay blue. The existing sample at 5, 5 stays clear of both. The screenshot test gains a blue picture near the bottom left. Rows in the PNG count from the top, so row `kHeight - 20` must be blue, while row 20 in the same column must still be the background value 0x000033. An upside-down file would fail both, whereas the present samples at the centre and at 2, 2 could not reveal it.

Text is the least exact case, because glyph shapes depend on the font. I therefore do not predict single pixels. I scan the text's rectangle at every second pixel, expect more than 20 clearly red samples for two large letters in red, and expect none once the colour is blue. The background has no red, so the count can come only from the glyphs. This does not depend on how the text is aligned within its rectangle, and it checks that the tint reaches the screen.

@@ -57,6 +57,27 @@
     sr->color = tint;
     sr->size = size;
     return sr;
+  }
+  // Starts an overlay of its own. Without a reference resolution one canvas unit is one pixel.
+  Canvas* AddCanvas(int sortingOrder = 0) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+  // Adds an overlay element. With anchors and pivot all at the bottom left, corner is the element's
+  // own lower left corner, counted from that of its parent.
+  UIRect* AddElement(const char* name, GameObject* parent, Vec2 corner, Vec2 size) {
+    auto* r = UI::CreateElement(name, parent)->GetComponent<UIRect>();
+    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+    r->anchoredPosition = corner;
+    r->sizeDelta = size;
+    return r;
+  }
+  Image* AddImage(GameObject* parent, const Sprite* s, Vec2 corner, Vec2 size, Color tint = kWhite) {
+    auto* img = AddElement("Image", parent, corner, size)->gameObject()->AddComponent<Image>();
+    img->sprite = s;
+    img->color = tint;
+    return img;
   }
   // Reads the pixel a world point projects to. It shows the last drawn frame but uses the camera's
   // present position, so call Step() after moving anything. The fraction is cut off, which is why
@@ -189,25 +210,16 @@
 TEST_F(Drawing, OverlayImagesDrawOverTheWorldAndFillPartly) {
   const Sprite* white = MakeSprite(kWhite, kWhite);
   AddSprite(white, {0, 0, 0}, kRed, {20, 20});
-  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-  GameObject* bar = UI::CreateElement("Bar", canvas->gameObject());
-  auto* r = bar->GetComponent<UIRect>();
-  // With anchors and pivot all at the bottom left, anchoredPosition is the bar's own lower left
-  // corner in pixels. The bar covers x 100 to 200 and y 50 to 70, and a fill of 0.5 ends at x =
-  // 150, between the two samples at 120 and 180.
-  r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-  r->anchoredPosition = {100, 50};
-  r->sizeDelta = {100, 20};
-  auto* img = bar->AddComponent<Image>();
-  img->sprite = white;
-  img->color = kBlue;
+  // The bar covers x 100 to 200 and y 50 to 70, and a fill of 0.5 ends at x = 150, between the two
+  // samples at 120 and 180.
+  auto* img = AddImage(AddCanvas()->gameObject(), white, {100, 50}, {100, 20}, kBlue);
   img->type = Image::Type::Filled;
   img->fillAmount = 0.5f;
   Step();
   EXPECT_TRUE(Near(rs().ReadPixel(120, 60), kBlue));
   EXPECT_TRUE(Near(rs().ReadPixel(180, 60), kRed)) << "the unfilled part shows the world";
   // Alpha from a canvas group fades the overlay over the world.
-  bar->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  img->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   Step();
   Color mixed = rs().ReadPixel(120, 60);
   // Half blue over the red world: 0.5 * (0, 0, 1) + 0.5 * (1, 0, 0) gives 0.5 in both channels.
@@ -215,18 +227,54 @@
   EXPECT_NEAR(mixed.b, 0.5f, 0.05f);
 }
 
+TEST_F(Drawing, FilledImageCutsThePictureInsteadOfSqueezingIt) {
+  const Sprite* halves = MakeSprite(kRed, kBlue, 64, 64);
+  auto* img = AddImage(AddCanvas()->gameObject(), halves, {100, 50}, {100, 20});
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.75f;
+  Step();
+  // Cut off at x = 175, the picture keeps its colour edge at 150. Squeezed into the same 75 pixels
+  // it would have the edge at 137.5 and show blue at 144.
+  EXPECT_TRUE(Near(rs().ReadPixel(144, 60), kRed));
+  EXPECT_TRUE(Near(rs().ReadPixel(162, 60), kBlue));
+  EXPECT_TRUE(Near(rs().ReadPixel(188, 60), kBackground));
+}
+
+TEST_F(Drawing, VerticalFillRisesFromTheBottom) {
+  const Sprite* white = MakeSprite(kWhite, kWhite);
+  // The gauge covers y 40 to 140, so the fills below end at 40, 65, 115 and 140.
+  auto* img = AddImage(AddCanvas()->gameObject(), white, {100, 40}, {20, 100}, kBlue);
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Vertical;
+  for (float fill : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    img->fillAmount = fill;
+    Step();
+    for (int y : {50, 90, 130}) {
+      const bool filled = static_cast<float>(y) < 40.0f + 100.0f * fill;
+      EXPECT_TRUE(Near(rs().ReadPixel(110, y), filled ? kBlue : kBackground)) << "row " << y << " at fill " << fill;
+    }
+  }
+}
+
+TEST_F(Drawing, OverlayImageWithoutASpriteIsAPlainRectangle) {
+  AddImage(AddCanvas()->gameObject(), nullptr, {100, 50}, {40, 20}, kRed);
+  Step();
+  EXPECT_TRUE(Near(rs().ReadPixel(120, 60), kRed));
+  // One sample beyond each side: left, right, below and above.
+  EXPECT_TRUE(Near(rs().ReadPixel(90, 60), kBackground));
+  EXPECT_TRUE(Near(rs().ReadPixel(150, 60), kBackground));
+  EXPECT_TRUE(Near(rs().ReadPixel(120, 40), kBackground));
+  EXPECT_TRUE(Near(rs().ReadPixel(120, 80), kBackground));
+}
+
 // A sliced panel whose piece edges fall between pixels: the software renderer must not leave
 // the world showing through a pixel-wide gap between two pieces.
 TEST_F(Drawing, SlicedPanelPiecesMeetAtEveryPlacement) {
   const Sprite* white = MakeSprite(kWhite, kWhite);
   AddSprite(white, {0, 0, 0}, kRed, {20, 20});
-  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-  GameObject* panel = UI::CreateElement("Panel", canvas->gameObject());
-  auto* r = panel->GetComponent<UIRect>();
-  r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-  r->sizeDelta = {60, 30};
-  auto* img = panel->AddComponent<Image>();
-  img->sprite = white;
+  // The loop below places the panel before each frame, so the corner given here is never drawn.
+  auto* img = AddImage(AddCanvas()->gameObject(), white, {0, 0}, {60, 30});
+  auto* r = img->GetComponent<UIRect>();
   img->type = Image::Type::Sliced;
   img->sliceBorder = 4;
   img->sliceScale = 1.4f;  // corners 5.6 pixels wide
@@ -252,10 +300,17 @@
   light->type = Light::Type::Directional;
   light->color = kWhite;
   light->intensity = 1;
+  // A sprite in the middle of the screen and an overlay picture to the upper right of it.
+  const Sprite* white = MakeSprite(kWhite, kWhite);
+  AddSprite(white, {0, 0, 0}, kRed);
+  AddImage(AddCanvas()->gameObject(), white, {200, 100}, {40, 40}, kBlue);
   Step();
   // Nothing is placed here and the background has no red, so any red must come from the light.
   Color lit = rs().ReadPixel(5, 5);
   EXPECT_GT(lit.r, 0.5f);
+  // The red sprite has no green of its own, and the blue picture would gain red and green.
+  EXPECT_GT(At({0, 0, 0}).g, 0.5f) << "the flash lies over the world";
+  EXPECT_TRUE(Near(rs().ReadPixel(220, 120), kBlue)) << "the flash lies under the overlay";
   g->SetActive(false);
   Step();
   EXPECT_TRUE(Near(rs().ReadPixel(5, 5), kBackground));
@@ -290,6 +345,141 @@
   label->text = "";
   Step(3);
   EXPECT_EQ(TextCache::RasterCount() - start, 4) << "empty text renders nothing";
+}
+
+TEST_F(Drawing, CanvasesDrawInSortingOrderAndTiesInCreationOrder) {
+  const Sprite* white = MakeSprite(kWhite, kWhite);
+  // Created first, so only its sorting order can put the red canvas on top.
+  Canvas* red = AddCanvas(1);
+  AddImage(red->gameObject(), white, {100, 50}, {40, 40}, kRed);
+  Canvas* blue = AddCanvas();
+  AddImage(blue->gameObject(), white, {120, 50}, {40, 40}, kBlue);
+  Step();
+  // The two pictures share x 120 to 140.
+  EXPECT_TRUE(Near(rs().ReadPixel(130, 70), kRed));
+  EXPECT_TRUE(Near(rs().ReadPixel(150, 70), kBlue));
+  red->sortingOrder = 0;
+  Step();
+  EXPECT_TRUE(Near(rs().ReadPixel(130, 70), kBlue));
+  EXPECT_TRUE(Near(rs().ReadPixel(110, 70), kRed));
+}
+
+TEST_F(Drawing, OverlayChildrenCoverTheirParentAndLaterSiblingsEarlierOnes) {
+  const Sprite* white = MakeSprite(kWhite, kWhite);
+  auto* panel = AddImage(AddCanvas()->gameObject(), white, {100, 50}, {80, 60});
+  // On screen the children cover x 110 to 150 and x 130 to 170, both from y 60 to 100.
+  auto* first = AddImage(panel->gameObject(), white, {10, 10}, {40, 40}, kRed);
+  AddImage(panel->gameObject(), white, {30, 10}, {40, 40}, kBlue);
+  Step();
+  EXPECT_TRUE(Near(rs().ReadPixel(105, 80), kWhite));
+  EXPECT_TRUE(Near(rs().ReadPixel(120, 80), kRed));
+  EXPECT_TRUE(Near(rs().ReadPixel(140, 80), kBlue));
+  first->transform().SetAsLastSibling();
+  Step();
+  EXPECT_TRUE(Near(rs().ReadPixel(140, 80), kRed));
+  EXPECT_TRUE(Near(rs().ReadPixel(160, 80), kBlue));
+}
+
+TEST_F(Drawing, OverlayIgnoresWorldSortingAndTheCamera) {
+  const Sprite* white = MakeSprite(kWhite, kWhite);
+  // Close to the camera and large enough to fill the screen.
+  AddSprite(white, {0, 0, -5}, kRed, {20, 20})->sortingOrder = 1000;
+  AddImage(AddCanvas()->gameObject(), white, {100, 50}, {40, 40}, kBlue);
+  Step();
+  EXPECT_TRUE(Near(rs().ReadPixel(120, 70), kBlue));
+  EXPECT_TRUE(Near(rs().ReadPixel(200, 120), kRed));
+  cam->transform().SetPosition({100, 0, -10});
+  Step();
+  EXPECT_TRUE(Near(rs().ReadPixel(120, 70), kBlue));
+  EXPECT_TRUE(Near(rs().ReadPixel(200, 120), kBackground)) << "the sprite is out of view";
+}
+
+TEST_F(Drawing, ReferenceResolutionScalesTheOverlay) {
+  Canvas* canvas = AddCanvas();
+  // Half the screen in both directions, so the scale is 2 however width and height are blended.
+  canvas->referenceResolution = {160, 90};
+  AddImage(canvas->gameObject(), MakeSprite(kWhite, kWhite), {20, 20}, {30, 10}, kRed);
+  Step();
+  // Scaled by 2 the picture covers x 40 to 100 and y 40 to 60.
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 0.001f);
+  EXPECT_TRUE(Near(rs().ReadPixel(80, 50), kRed));
+  EXPECT_TRUE(Near(rs().ReadPixel(30, 25), kBackground));
+  // 180 units have to fit into the screen's 180 pixels of height, which brings the scale to 1.
+  canvas->minimumSize = {160, 180};
+  Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 0.001f);
+  EXPECT_TRUE(Near(rs().ReadPixel(80, 50), kBackground));
+  EXPECT_TRUE(Near(rs().ReadPixel(30, 25), kRed));
+}
+
+TEST_F(Drawing, OverlayElementsTurnAndGrowWithTheirChildren) {
+  const Sprite* white = MakeSprite(kWhite, kWhite);
+  auto* arm = AddImage(AddCanvas()->gameObject(), white, {150, 50}, {60, 20}, kBlue);
+  AddImage(arm->gameObject(), white, {40, 0}, {20, 20}, kRed);
+  // A quarter turn about the lower left corner stands the arm up over x 130 to 150 and y 50 to
+  // 110, with the red tip at its upper end.
+  arm->transform().SetLocalEulerAngles({0, 0, 90});
+  Step();
+  EXPECT_TRUE(Near(rs().ReadPixel(140, 60), kBlue));
+  EXPECT_TRUE(Near(rs().ReadPixel(140, 100), kRed));
+  EXPECT_TRUE(Near(rs().ReadPixel(200, 60), kBackground));
+  // Lying down again at twice the size it covers x 150 to 270 and y 50 to 90, the tip from x 230.
+  arm->transform().SetLocalEulerAngles({0, 0, 0});
+  arm->transform().SetLocalScale({2, 2, 1});
+  Step();
+  EXPECT_TRUE(Near(rs().ReadPixel(180, 70), kBlue));
+  EXPECT_TRUE(Near(rs().ReadPixel(250, 70), kRed));
+  EXPECT_TRUE(Near(rs().ReadPixel(140, 60), kBackground));
+}
+
+// Fills plain rectangles under nested clips from inside a frame's overlay pass.
+class ClipProbe : public Image {
+ public:
+  void Draw(RenderSystem& rs) override {
+    rs.PushClip({100, 50, 60, 60});
+    rs.PushClip({130, 30, 60, 60});
+    rs.FillRect({0, 0, 320, 180}, kRed);
+    rs.PopClip();
+    rs.FillRect({0, 50, 120, 60}, kBlue);
+    rs.PopClip();
+    rs.FillRect({0, 0, 20, 20}, kWhite);
+  }
+};
+
+TEST_F(Drawing, NestedClipsKeepOnlyWhatTheyShare) {
+  AddElement("Clips", AddCanvas()->gameObject(), {0, 0}, {kWidth, kHeight})->gameObject()->AddComponent<ClipProbe>();
+  Step();
+  // The clips share x 130 to 160 and y 50 to 90.
+  EXPECT_TRUE(Near(rs().ReadPixel(145, 70), kRed));
+  EXPECT_TRUE(Near(rs().ReadPixel(145, 40), kBackground)) << "only in the inner clip";
+  EXPECT_TRUE(Near(rs().ReadPixel(175, 70), kBackground)) << "only in the inner clip";
+  EXPECT_TRUE(Near(rs().ReadPixel(145, 100), kBackground)) << "only in the outer clip";
+  // After the inner clip is popped the outer one still holds, and after both nothing is cut.
+  EXPECT_TRUE(Near(rs().ReadPixel(110, 70), kBlue));
+  EXPECT_TRUE(Near(rs().ReadPixel(90, 70), kBackground));
+  EXPECT_TRUE(Near(rs().ReadPixel(10, 10), kWhite));
+}
+
+TEST_F(Drawing, OverlayTextShowsGlyphsInItsColour) {
+  UIRect* box = AddElement("Text", AddCanvas()->gameObject(), {60, 60}, {200, 60});
+  auto* text = box->gameObject()->AddComponent<Text>();
+  text->text = "WW";
+  text->fontSize = 40;
+  text->shadow = false;
+  text->color = kRed;
+  // Scans the whole box, so the count does not depend on how the text is aligned in it.
+  auto redSamples = [&] {
+    int n = 0;
+    for (int y = 60; y < 120; y += 2)
+      for (int x = 60; x < 260; x += 2)
+        if (rs().ReadPixel(x, y).r > 0.8f) ++n;
+    return n;
+  };
+  Step();
+  EXPECT_GT(redSamples(), 20);
+  text->color = kBlue;
+  Step();
+  EXPECT_EQ(redSamples(), 0);
 }
 
 // A scene switch lets go of the old scene's images and of every font; kept objects keep theirs,
@@ -310,11 +500,7 @@
   GameObject* overlay = GameObject::Create("KeptOverlay");
   overlay->AddComponent<Canvas>();
   GameObject::DontDestroyOnLoad(overlay);
-  GameObject* corner = UI::CreateElement("Corner", overlay);
-  UIRect* cr = corner->GetComponent<UIRect>();
-  cr->anchorMin = cr->anchorMax = cr->pivot = {0, 0};
-  cr->sizeDelta = {8, 8};
-  corner->AddComponent<Image>()->sprite = white;
+  AddImage(overlay, white, {0, 0}, {8, 8});
   Step();
   // Four bytes a pixel: 2048 for red, 256 for blue and 64 for white, 2368 together. After the
   // switch 320 must remain.
@@ -372,6 +558,7 @@
 TEST_F(Drawing, ScreenshotIsAPngOfTheFrame) {
   const Sprite* white = MakeSprite(kWhite, kWhite);
   AddSprite(white, {0, 0, 0}, kRed);
+  AddImage(AddCanvas()->gameObject(), white, {10, 10}, {20, 20}, kBlue);
   std::string path = DataDir() + "/shot.png";
   // No Step() comes before this, so the sprite can only be in the picture if saving draws a frame
   // itself.
@@ -387,6 +574,10 @@
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0xFF0000u);
   // The background's blue of 0.2 becomes 0.2 * 255 = 51, which is 0x33. The mask drops alpha.
   EXPECT_EQ(pixel(2, 2) & 0xFFFFFF, 0x000033u);
+  // The overlay picture lies 10 to 30 pixels above the bottom. Rows in the file count from the top,
+  // so it belongs among the last ones; an upside-down file would have it at row 20.
+  EXPECT_EQ(pixel(20, kHeight - 20) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixel(20, 20) & 0xFFFFFF, 0x000033u);
   SDL_FreeSurface(argb);
   SDL_FreeSurface(img);
   EXPECT_FALSE(rs().SaveScreenshot(DataDir() + "/no/such/folder/shot.png"));
